The install directory page's tests run on a machine with the colour adapter only, although the installer also supports the monochrome one and translates its colours for it. A fault in reading the typed field back, in cancelling or in showing the error line on a monochrome screen would pass unnoticed.

Please have these tests also run the page on the monochrome adapter for three things: tidying and entering a typed directory, cancelling with Esc, and refusing a directory that cannot be made. There the error message must have the same text and be readable. The colour checks should stay as strict as they are.

The tests for this page start their machine with `StartMachine(0x20)`, which is the colour equipment word. The Esc test makes no call of its own, so it runs on the machine that the fixture's `SetUp` starts, and that is 0x20 as well. The fixture also accepts 0x30 for the monochrome adapter, and its screen readers go through `ScreenSegment`, so `Chars`, `Row` and `Attr` should follow the active display without any change. What is missing is simply a test here that asks for that machine.

The gap matters because this page does more with the screen than print on it. The user types into a field, the page tidies what was typed, and a failure is reported on row 21. The screen memory sits at a different segment on a monochrome adapter, and the colours pass through a translation. A mistake in either could give a wrong directory, or a message that is present in memory but cannot be seen.

I want the choice of adapter to be a plain yes or no in each case, so I add a small `StartDisplay(bool mono)` to `InstallDirPage`. It picks 0x30 or 0x20 and then asserts that `MonoScreen` agrees. Without that assertion, a slip in the equipment word would leave the new cases silently repeating the colour run. The assertion returns only from the helper, as the fixture's own helpers do, but the failure is still recorded against the test.

One alternative is to wrap every test body in a loop over both adapters. I do that for the Esc test, because it has no table of cases. For the table tests I prefer a `mono` member in `Case`. It keeps the loop bodies at their present depth, and it lets me pick the rows where the display can matter instead of doubling all of them. Parameterising the whole suite would also run the tests of free space and upgrade detection twice, and those depend far less on the adapter.

In the tidying table, I repeat two inputs on the monochrome machine. The input `c:\vt\` must give `C:\VT` both as `InstallDir` and in the field. The input `c:\vt_ _` must also give `C:\VT`, and it is the more interesting one, because its trailing blanks and underscores are what would go wrong if the field were read from the wrong screen. Today both inputs run with equipment word 0x20 only. With the new rows they run with 0x30 too, and they go through the same expectations as the colour rows. I write the new member out in every row, so that no initialiser is left short.

The Esc test needs a fresh machine for each pass, because the first pass ends the run and leaves the console line on the screen. Calling `StartDisplay(mono)` at the top of the loop takes care of this, since `StartMachine` resets the host and empties the drive. The type-ahead `C:\ELSEWHERE` and its carriage return are pushed again in each pass, so discarding them is checked on both adapters. The expected results are the same in both: exit code 0, the cancellation line on row 0, no state file, no `VT` folder, and `C:\START` still current.

The refusal test is where the two adapters must differ. For `C:\NOPE\VT` the message is `ERROR: "C:\NOPE\VT" cannot be created`, which is 37 characters padded to 72. For `longDir` the full message would be 83 characters, so `substr` cuts it to 72. Those texts hold on either display, but the present check that all 72 cells have attribute 14 describes the colour screen, and I cannot expect it on the monochrome one.

I could compare against `MapColour(14)` instead. However, the program has two translations, `MapColour` for the cell layer and `KitMapAttr` for the kit, and the test would have to assume which of them the page uses for this line. It would also repeat the program's own answer, so a translation to an invisible attribute would still pass. What a user needs is that the message can be read, so that is what I check.

A monochrome adapter shows nothing for attributes 00h, 08h, 80h and 88h, which are exactly the values where `attr & 0x77` is zero. `AllVisible` tests this for each cell of a run. An attribute of 07h or 70h passes, while 08h fails. I apply it to the length of the message and not to all 72 cells, because the attribute of the blank padding has no bearing on whether the text can be read. On the colour machine the check against 14 over all 72 cells stays as it is.

In the failure output, a repeated input would otherwise look the same for both machines. I therefore add a trace that says `monochrome` or `colour` beside the existing trace of the typed directory. The `D:\NOPE\VT` case stays on colour only, since it is about the current drive and not about the screen.

@@ -17,6 +17,18 @@
         mode = 0;
         return RunToExit([this] { mode = ChooseInstallDir(); });
     }
+    // A fresh machine on the colour or the monochrome adapter.
+    void StartDisplay(bool mono) {
+        StartMachine(mono ? 0x30 : 0x20);
+        ASSERT_EQ(MonoScreen, mono);
+    }
+    // A monochrome adapter shows nothing for the attributes 00h, 08h, 80h and
+    // 88h; true when no cell of the run has one of them.
+    bool AllVisible(int row, int column, int n) const {
+        for (int i = 0; i < n; ++i)
+            if ((Attr(row, column + i) & 0x77) == 0) return false;
+        return true;
+    }
     std::string Field() const {
         std::string s = Chars(17, 12, 56);
         while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -28,18 +40,22 @@
     struct Case {
         std::string typed, dir, current;
         bool vtExists;
-    } cases[] = {
-        {"c:\\vt\\", "C:\\VT", "C:\\VT", false},
-        {"C:\\VT\\\\", "C:\\VT\\", "C:\\VT", true},   // only one backslash goes
-        {"c:\\vt_ _", "C:\\VT", "C:\\VT", false},
-        {"c:\\my_vt_", "C:\\MY_VT", "C:\\MY_VT", false},
-        {"C:\\", "C:\\", "C:\\", false},            // the root of C, not its current directory
-        {"c:\\ _", "C:\\", "C:\\", false},
-        {"", "", "D:\\", false},                      // stays where it is
+        bool mono;
+    } cases[] = {
+        {"c:\\vt\\", "C:\\VT", "C:\\VT", false, false},
+        {"C:\\VT\\\\", "C:\\VT\\", "C:\\VT", true, false},   // only one backslash goes
+        {"c:\\vt_ _", "C:\\VT", "C:\\VT", false, false},
+        {"c:\\my_vt_", "C:\\MY_VT", "C:\\MY_VT", false, false},
+        {"C:\\", "C:\\", "C:\\", false, false},            // the root of C, not its current directory
+        {"c:\\ _", "C:\\", "C:\\", false, false},
+        {"", "", "D:\\", false, false},                      // stays where it is
+        {"c:\\vt\\", "C:\\VT", "C:\\VT", false, true},
+        {"c:\\vt_ _", "C:\\VT", "C:\\VT", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        StartMachine(0x20);
+        SCOPED_TRACE(c.mono ? "monochrome" : "colour");
+        StartDisplay(c.mono);
         if (c.vtExists) {
             MakeDir("VT");
             Write("VT/TE$T.$$$", "left over");   // the probe truncates and deletes it
@@ -75,12 +91,16 @@
 }
 
 TEST_F(InstallDirPage, EscCancelsWithoutWritingAnything) {
-    // Typed before the page: discarded.
-    EXPECT_EQ(Choose("c:\\vt" + std::string(Esc), "C:\\ELSEWHERE\r"), 0);
-    EXPECT_EQ(Row(0), "Vantrell installation cancelled.");
-    EXPECT_FALSE(Exists("START/VANTREL.INS"));
-    EXPECT_FALSE(Exists("VT"));
-    EXPECT_EQ(CurrentDir(), "C:\\START");
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
+        StartDisplay(mono);
+        // Typed before the page: discarded.
+        EXPECT_EQ(Choose("c:\\vt" + std::string(Esc), "C:\\ELSEWHERE\r"), 0);
+        EXPECT_EQ(Row(0), "Vantrell installation cancelled.");
+        EXPECT_FALSE(Exists("START/VANTREL.INS"));
+        EXPECT_FALSE(Exists("VT"));
+        EXPECT_EQ(CurrentDir(), "C:\\START");
+    }
 }
 
 // The keys run out while the page still waits: the host ends the run there
@@ -89,16 +109,25 @@
     const std::string longDir = "C:\\NOPE\\" + std::string(48, 'X');   // all 56 cells
     struct Case {
         std::string dir;
-    } cases[] = {{"C:\\NOPE\\VT"}, {longDir}, {"D:\\NOPE\\VT"}};   // the drive stays too
+        bool mono;
+    } cases[] = {
+        {"C:\\NOPE\\VT", false}, {longDir, false}, {"D:\\NOPE\\VT", false},   // the drive stays too
+        {"C:\\NOPE\\VT", true}, {longDir, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
-        StartMachine(0x20);
+        SCOPED_TRACE(c.mono ? "monochrome" : "colour");
+        StartDisplay(c.mono);
         MakeDir("D");
         HostMapDrive('D', Host("D").c_str());
         EXPECT_EQ(Choose(c.dir + F10), 200);
         const std::string message = ("ERROR: \"" + c.dir + "\" cannot be created").substr(0, 72);
         EXPECT_EQ(Chars(21, 5, 72), message + std::string(72 - message.size(), ' '));
-        EXPECT_TRUE(AllAttr(21, 5, 72, 14));
+        if (c.mono) {
+            EXPECT_TRUE(AllVisible(21, 5, static_cast<int>(message.size())));
+        } else {
+            EXPECT_TRUE(AllAttr(21, 5, 72, 14));
+        }
         EXPECT_EQ(Chars(21, 77, 1), " ");
         // The choice is remembered all the same, where the page stood.
         EXPECT_EQ(Read("START/VANTREL.INS"), "C:\\START\r\n" + c.dir + "\r\n");
